Screen readers query the choice and time controls often, the time slider especially, because its position moves during playback. A single query currently does the same work several times. Reading the text at an offset composes the whole text three times, and each composition for the slider searches its children again for its words. Asking for an empty range composes the text only to discard it, and the combo box repeats its text and list lookups in the same way. Please make one query compose the text at most once and stop the repeated searching, with every answer staying as it is.

These accessibility interfaces answer small questions that arrive in bursts. A screen reader probably asks for text, selection and state around each change, and the time slider changes continually while audio plays. No single answer is expensive, but several methods compute the same value more than once before they return, so the waste grows with every question.

The clearest case is `textAtOffset`. For a non-negative offset it calls `characterCount()` to check the bound, calls it again to fill `*end`, and then calls `piece()` for the result. `characterCount()` is itself `int(piece().size())`, so a successful call composes the text three times. For the time slider, each `piece()` runs `findChild<TimeWords*>` over the slider's direct children and then calls `read`, which goes through a `std::function` and builds a new string.

Take a slider at 12000 of 45000 whose words read "0:12 of 0:45", which is 12 characters. Today `textAtOffset(3, ...)` performs three child searches and three `read(12000, 45000)` calls, then returns the 12-character text with `*start` 0 and `*end` 12. I want the same result from one `read` call, and from no search at all once the words are known. Offset 20 still returns an empty string with both positions 0, after one composition. Offset -1 still returns before anything is composed.

The fix there is to hold the piece in a local and take its length from that local. I keep the negative test ahead of the composition, because the present short-circuit already spares that case and I do not want to lose it. There is a small side benefit: the returned text and `*end` come from the same string, so they agree by construction.

The ranged `text(start, end)` composes once, which is right when there is something to return. It also composes when the range is empty, and that is a natural question here: the default `selection` reports 0 to 0, so a reader that fetches the selected range probably asks for `text(0, 0)`. The clamping gives a zero length whenever `end` is at most 0 or at most `start`. For example, `text(5, 3)` on the 12-character text clamps both ends to 5. Those two conditions can therefore be tested before `piece()` is called. A range such as `text(0, 5)` passes the test and still yields "0:12 " through the same clamping as before.

In the choice control, `selection` asks `selectionCount()`, which reads the character count when the box has focus, and then reads the character count again for `*end`. On a focused box showing "Dark" that is two reads of the current text to produce 0 and 4. Checking the index and the focus directly and then reading the count once gives the same pair. The `> 0` check is not needed in this method, because an empty choice yields an end of 0 anyway. `selectionCount()` itself must keep that check, since it has to report 0 for an empty choice, so I leave it alone.

The same control also repeats its list lookups. `state` calls `box()->view()` twice, `child(0)` calls it twice, and `indexOfChild` asks the child for its object twice. These are lighter than composing text, so I expect a smaller gain, but they run on every walk through the accessible tree and a local is enough to fix them. I keep the order of the checks: `child` with a nonzero index does not touch the view, and `indexOfChild` with a null child or a null object does not touch it either. `childCount` already asks once.

The child search in the time slider remains. `TimeWords` takes the slider as its parent when it is constructed, so once found it normally stays with the slider for life, and searching again on every read gains nothing. I keep the result in a `QPointer` on the interface and search only while that pointer is null. The search call itself stays exactly the same, so it finds whatever it finds today.

Lifetime is the reason for a `QPointer` and not a plain pointer. If the words object is destroyed before the slider, the pointer becomes null and the next read searches again, which finds a replacement if there is one. If the interface is queried before any words are attached, the search returns null, the text is empty as it is now, and a later read tries again. Looking the words up in the constructor would be simpler, but it would fix that early null permanently. The member has to be `mutable`, because `piece()` is const and the lookup happens on demand.

I considered going further and keeping the composed string, keyed by position and length. That would also cover a character count followed by a ranged read at the same position. However, the words come from a function supplied by the slider's owner, and its result may depend on something besides those two numbers, such as the interface language. A kept string could then be out of date with nothing to signal it. Keeping the object and calling it afresh for each question avoids that risk, and one `read` per question is a reasonable cost.

For callers nothing changes. The two factory functions keep their signatures, and each answer keeps its content and positions. The one observable difference is how often the owner's function is invoked, and I would not expect anything to rely on it being invoked three times. Access should stay on the GUI thread, as it must for widgets, so the lazily filled pointer needs no locking.

A test can pin this down by giving a slider a `TimeWords` whose function counts its calls. `textAtOffset(3, ...)` should raise the count by one and `text(0, 0)` should leave it unchanged, while the returned strings and offsets match the values above. A second case should delete the words, expect empty text, attach new words and expect those to be read. For the combo box, it is enough to check `selection` with focus, without focus, with an empty choice and with a nonzero index.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QMetaObject>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -38,6 +39,9 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
+        // An empty range, as that of no selection, is answered without composing the piece.
+        if (end <= 0 || end <= start)
+            return {};
         const QString value = piece();
         const auto count = int(value.size());
         const int from = std::clamp(start, 0, count);
@@ -54,10 +58,15 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType, int* start, int* end) const override {
         *start = *end = 0;
-        if (offset < 0 || offset > characterCount())
+        if (offset < 0)
             return {};
-        *end = characterCount();
-        return piece();
+        // Composed once, for the bound, the end and the text itself.
+        const QString value = piece();
+        const auto count = int(value.size());
+        if (offset > count)
+            return {};
+        *end = count;
+        return value;
     }
     QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* start, int* end) const override {
         *start = *end = 0;
@@ -84,8 +93,10 @@
     // so that a screen reader speaks a new value the keys bring in. A box without the keyboard has
     // no selected text: a reader asked what is selected beside a field would read its choice too.
     void selection(int index, int* start, int* end) const override {
-        *start = 0;
-        *end = index == 0 && selectionCount() > 0 ? characterCount() : 0;
+        *start = *end = 0;
+        // An empty choice ends where it starts, so its length is read only once, for the end.
+        if (index == 0 && box()->hasFocus())
+            *end = characterCount();
     }
     int selectionCount() const override { return box()->hasFocus() && characterCount() > 0 ? 1 : 0; }
 
@@ -101,16 +112,20 @@
     QAccessible::State state() const override {
         QAccessible::State state = MarkedAccessible::state();
         state.expandable = true;
-        state.expanded = box()->view() != nullptr && box()->view()->isVisible();
+        const QAbstractItemView* list = box()->view();
+        state.expanded = list != nullptr && list->isVisible();
         return state;
     }
     int childCount() const override { return box()->view() != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && box()->view() != nullptr ? QAccessible::queryAccessibleInterface(box()->view())
-                                                      : nullptr;
+        if (index != 0)
+            return nullptr;
+        QAbstractItemView* list = box()->view();
+        return list != nullptr ? QAccessible::queryAccessibleInterface(list) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() != nullptr && child->object() == box()->view() ? 0 : -1;
+        const QObject* object = child != nullptr ? child->object() : nullptr;
+        return object != nullptr && object == box()->view() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QStringList actionNames() const override {
@@ -165,12 +180,22 @@
 
 protected:
     QString piece() const override {
-        const auto* words = slider()->findChild<TimeWords*>(QString(), Qt::FindDirectChildrenOnly);
+        const TimeWords* words = timeWords();
         return words != nullptr ? words->read(slider()->value(), slider()->maximum()) : QString();
     }
 
 private:
     QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
+    // The slider's words, looked for among its children only until they are found: the slider is
+    // read again and again as the playback moves it. Should they be deleted, the pointer is null
+    // and they are looked for anew.
+    const TimeWords* timeWords() const {
+        if (words_.isNull())
+            words_ = slider()->findChild<TimeWords*>(QString(), Qt::FindDirectChildrenOnly);
+        return words_.data();
+    }
+
+    mutable QPointer<TimeWords> words_;
 };
 
 } // namespace
